In the users window, pressing a command for the selected user while the cursor is on a new row without a name runs the command for somebody else. Posting the pending edit drops such a row, and the command then takes whichever user the list stands on, or no user when the list is left empty. The password, "+R", "-R", "+R+", "-R-" and copy commands should act only on the row they were pressed on. If that row is dropped, the command should do nothing else and tell the administrator why. The commands for all shown users should work as they do today.

The commands for one user all begin with the same three conditions: the list is active, it is not empty, and PostPending returns true. After that they read the current row, either through the USER_NAME field in ModifyUser or through UserAccountOf in the role commands. CopyUser passes the list itself to TUserAdmin::CopyUser. The unstated assumption is that the row current after the post is the row that was current when the button was pressed.

That assumption fails in one case. PostPending drops a new row that has no name, and it returns false only when the post is refused. A drop therefore counts as success, and the command goes on. If other users are in the list, one of them is now current, and the command applies to that user. The check for an empty list does not help, because it runs before the post.

Take a list with ADMIN and CLERK and a new row whose USER_NAME is still empty, and press "-R". Under the present conditions the list is active and not empty, PostPending drops the row and returns true, and DelRole receives the account of the row the cursor landed on, say CLERK. CLERK loses the role although nobody selected that user. With the new check, the identity of the new row is taken before the post and differs from CLERK's afterwards, so DelRole is not called and a message appears.

The second example is a list whose only row is the new one. IsEmpty is false before the post and true after it. ModifyUser then reads an account name from a list without rows and still opens the password dialog, although there is no account to change. With the new check, the list is tested again after the post, so the dialog does not open and the same message is shown.

The fix is to compare the row before and after the post, and DataSet already offers what is needed. Bookmark gives a row identity that survives inserts, deletes and refreshes of other rows. Comparing RecNo would be weaker: when a new row is dropped from the middle of the list, the row that followed it can take over the same number, and the comparison would pass for the wrong user.

I also consider testing USER_NAME for blanks before the post and stopping there. That would repeat a rule which belongs to PostPending, and the two could drift apart. A name typed into the line edit may also not have reached the field yet at the moment of the click, and I would have to check how the binder and PostPending deal with that. Looking at the result of the post avoids both questions, because it asks only whether the row is still the current one.

The check goes into one free function, postSelectedUser, in the unnamed namespace. The header stays as it is, so a new private member is not possible, and the function needs only itList and PostPending, which are both public. It keeps the present order of conditions: an inactive or empty list ends the command silently, and a refused post also ends it without a further message, since the refusal has probably been reported by then. Only the dropped row gets the new text, kUnnamedUserDropped, through ShowError, which ModifyUser already uses. I prefer a message to silence here, because otherwise the row disappears, the button seems to do nothing, and the administrator has no way to connect the two.

SetRoleAll and SetAllRoles keep their plain call to PostPending. They work through the vector from shownUsers and not through the current row, so a dropped new row takes no target away from them. I put a short comment there, so that the difference from the single-user commands does not look like an oversight. The comment above SetRole describes the conditions that now move into the function, so it has to be reworded, and the description at the top of the file should mention the new way a command can end.

For an existing user the result stays the same. An edited row is posted, remains current with the same bookmark, and the command runs as before. A new row that does have a name should also keep its identity when it is posted, because the pending row itself becomes the stored one. I infer that from how DataSet describes its pending insert, so it deserves a test of its own.

The tests should insert a row without a name beside ADMIN and CLERK, call DelRole, and check that neither account's role has changed and that the message was shown. The same setup with CopyUser should leave no copied row behind. A list holding only the unnamed row should not open the password dialog from ModifyUser. Finally, a new row with a valid name followed directly by SetRole should still post the row and give that user the role, which guards against the check being too strict.

@@ -5,7 +5,8 @@
  * or deleting a row runs beforePost or beforeDelete, which write USERS and USERSMETA under one
  * transaction. The password and role commands post the pending edit first, then work through a
  * TUserAdmin made for that command from the security connection and main_, which SetSQLConnection
- * must have set beforehand.
+ * must have set beforehand. A command for the selected user ends with a message when that post
+ * drops its row, a new one without a name, so that it never reaches another user.
  */
 #include "app/SetPassword.h"
 
@@ -37,6 +38,10 @@
 
 constexpr int kWidth = 820;
 constexpr int kHeight = 560;
+
+// Shown when a command was pressed on a new row that had no name and was dropped.
+const QString kUnnamedUserDropped = QStringLiteral(
+    "Новая строка без имени пользователя в БД отброшена, команда не выполнена.\nВыберите пользователя и повторите команду.");
 
 // The users with their role's server name and their texts; the check value stays out.
 const QString kUsersTable = QStringLiteral(
@@ -108,6 +113,20 @@
     b->setToolTip(hint);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Posts the pending edit for a command on the selected user; true when the row the command was
+// pressed on is still the current one. PostPending also succeeds when it drops a new row without
+// a name, and the list then stands on another user or is empty.
+bool postSelectedUser(TfmSetPassword& window) {
+    DataSet& users = window.itList;
+    if (!users.Active() || users.IsEmpty()) return false;
+    // The bookmark and not the row number: the row after a dropped one can take over its number.
+    const quint64 selected = users.Bookmark();
+    if (!window.PostPending()) return false;
+    if (!users.IsEmpty() && users.Bookmark() == selected) return true;
+    ShowError(kUnnamedUserDropped);
+    return false;
 }
 
 }  // namespace
@@ -348,7 +367,7 @@
 }
 
 void TfmSetPassword::ModifyUser() {
-    if (!itList.Active() || itList.IsEmpty() || !PostPending()) return;
+    if (!postSelectedUser(*this)) return;
     const QString account = itList.FieldByName(QStringLiteral("USER_NAME")).AsString().trimmed();
     const std::optional<QString> password = TfmGet_Passwords::Execute(this);
     // No value means the dialog gave no password, and nothing is said; an empty password is a
@@ -362,24 +381,30 @@
     if (change.outcome != TPasswordChange::Done) ShowError(change.Message(account));
 }
 
-// The conditions run left to right: a refused post stops the command, so the role is taken from
-// the row after its edit was posted.
+// A refused post or a dropped row stops the command, so the role is taken from the selected row
+// after its edit was posted.
 void TfmSetPassword::SetRole() {
-    if (itList.Active() && !itList.IsEmpty() && PostPending()) admin().SetRole(UserAccountOf(itList));
+    if (!postSelectedUser(*this)) return;
+    admin().SetRole(UserAccountOf(itList));
 }
 
 void TfmSetPassword::DelRole() {
-    if (itList.Active() && !itList.IsEmpty() && PostPending()) admin().DelRole(UserAccountOf(itList));
+    if (!postSelectedUser(*this)) return;
+    admin().DelRole(UserAccountOf(itList));
 }
 
 void TfmSetPassword::SetRoleRights() {
-    if (itList.Active() && !itList.IsEmpty() && PostPending()) admin().SetRoleRights(UserAccountOf(itList));
+    if (!postSelectedUser(*this)) return;
+    admin().SetRoleRights(UserAccountOf(itList));
 }
 
 void TfmSetPassword::DelRoleRights() {
-    if (itList.Active() && !itList.IsEmpty() && PostPending()) admin().DelRoleRights(UserAccountOf(itList));
-}
-
+    if (!postSelectedUser(*this)) return;
+    admin().DelRoleRights(UserAccountOf(itList));
+}
+
+// The two commands for all shown users do not depend on the selected row, so a new row dropped by
+// the post does not stop them.
 void TfmSetPassword::SetRoleAll() {
     if (!PostPending()) return;
     admin().ResetRoles(shownUsers()).ShowFailures();
@@ -395,7 +420,7 @@
 }
 
 void TfmSetPassword::CopyUser() {
-    if (!itList.Active() || itList.IsEmpty() || !PostPending()) return;
+    if (!postSelectedUser(*this)) return;
     // Called on the class with the list alone, so main_ and the hash settings play no part.
     TUserAdmin::CopyUser(itList);
 }
